The UCI test helpers repeat themselves. The two search-output patterns each spell out the shape of a move. The expected handshake writes out the full option wording on every option line. The start of a session has its own copy of "send, then read up to an answer", although sessions already offer that operation. The prefix test is written as a bare `rfind` comparison in two places. A change to any of these forms has to be made several times, and a missed copy is easy to overlook. State each of them once, with matching, expected text and session behaviour unchanged.

These helpers decide what the UCI tests accept, so a slip in them either fails good engine output or lets bad output through. Several facts are currently written more than once. None of the copies disagree today, so there is no wrong result to fix. The aim is that a later change to one form is made in one place.

The first case is the move in coordinates. `FORM` ends in a repeated group containing `[a-h][1-8][a-h][1-8][qrbn]?`, and `CURRMOVE` contains the same expression between `currmove` and `currmovenumber`. Both mean the same thing, a from-square, a to-square and an optional promotion letter, and nothing in the code ties them together. I name the expression `MOVE` and build both patterns from it. That requires `std::string` instead of `const char *`, which suits `full_match`, because it takes its pattern as a `const std::string &` anyway. Keeping the three strings as function-local statics means they are built once, on the first call, in the order in which they are declared, so `MOVE` is ready before the patterns that use it.

The assembled patterns have to equal the present ones character for character. In `FORM` the blank before the move stays inside the group, and the closing `)+` follows the optional promotion letter directly. A line such as `info depth 5 currmove e2e4 currmovenumber 1` matches `CURRMOVE` under the present literal, and it matches the composed string as well, because that string is identical. A thinking line that ends in `pv` without a move is still refused, since the group still has to occur at least once.

The second case is the handshake text. There are sixteen option lines, and each repeats `< option name`, the word `type` and a line feed. Six of them are check options that differ only in name and default, and seven are spin options that differ only in name and three numbers. The interesting data, the defaults and limits, is buried in the protocol wording. With `check_option` and `spin_option` on top of a small `option_line`, each row shows just the option's own values. The two string options and the single button go through `option_line` directly, because a helper of their own would save very little.

To take one row, the literal for Hash is `< option name Hash type spin default 32 min 1 max 4095` with a line feed. `spin_option("Hash", 32, 1, 4095)` puts together `spin default 32 min 1 max 4095` and hands it to `option_line`, which adds the front and the line feed and gives the same text. The largest number in the table is 2147483647, the maximum of Random Seed. It fits the 32-bit `int` that the engine's platforms use, and `std::to_string` prints it without separators. For the check options, `check_option("Rebel Book", true)` gives `type check default true`, and the other five pass `false`.

I considered taking the names and limits from the engine's own option table, which would remove the need to repeat them here at all. That would defeat the purpose of the text: if a default changed by accident, the expectation would change with it and the comparison would still pass. The values therefore stay written out in this function, and only the wording around them is shared. The comment above the function calls the result literal text, which would no longer be accurate, so I reword it while keeping its warning that an engine change has to be repeated here.

The third case is the constructor of `UciSession`. After a successful start it calls `session_send` with `uci` and `isready` and then `read_until` with `readyok`, `lines` and `transcript_timeout_ms()`. `exchange` is documented as sending lines and reading up to the first one with a given start, which is the same operation. The constructor can call it with `"uci\nisready\n"` and `"readyok"` and store the result in `ok`. Because `lines` is documented as holding everything read by the last call, `exchange` has to discard older content first. That is harmless here, since nothing has been read into `lines` when the constructor reaches this point. It is worth checking that `exchange` waits with the same `transcript_timeout_ms()`, so that a slow start gets no less time than it does now.

The early return after a failed `session_start` stays in front of that call. In that case `ok` is still false and `lines` is still empty, as the comment there promises, and nothing is sent to an engine that did not start. On a time-out, `ok` becomes false and the lines that did arrive stay in `lines`, which is what `read_until` leaves there now.

The last case is the prefix test. `read_until` compares `line.rfind(prefix, 0)` with 0 for equality, while `info_figure` compares the same kind of call for inequality. The idiom is correct but has to be decoded each time, and the two opposite comparisons make it easy to misread. A file-local `starts_with` says what is meant. I keep `rfind` with position 0 inside it, because it looks only at the beginning of the string and needs no newer language version. For `bestmove e2e4`, `info_figure` still returns -1 because the line does not start with `info `. For `info depth 12` with the word `depth`, the search still finds the blank at index 4, and `atoll` still reads 12 from index 11.

Nothing changes for callers. The signatures declared in the header stay as they are, and the new functions are `static`, so they cannot clash with names in other test files. The transcript tests put `uci_prelude()` in front of their scripts, and the analysis and search tests use `is_uci_thinking_line`, `info_figure` and `exchange`, so together they exercise the affected helpers. The handshake is the most sensitive part, because a wrong blank or a swapped minimum and maximum would make the expected text differ from what the engine prints. For that reason `spin_option` takes its numbers in the order in which the protocol line shows them, and the existing transcripts should pass without any adjustment to their scripts.

@@ -10,13 +10,18 @@
 
 #include "tests/helpers/support.h"
 
+static bool starts_with(const std::string &line, const std::string &prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
 bool is_uci_thinking_line(const std::string &line) {
     // The pv needs at least one move, and the score may be followed by "lowerbound" but by no
     // other bound.
-    static const char *const FORM =
+    static const std::string MOVE = "[a-h][1-8][a-h][1-8][qrbn]?";
+    static const std::string FORM =
         "info depth [0-9]+ seldepth [0-9]+ multipv [0-9]+ score (cp -?[0-9]+|mate -?[0-9]+)( lowerbound)? "
-        "nodes [0-9]+ nps [0-9]+ hashfull [0-9]+ tbhits [0-9]+ time [0-9]+ pv( [a-h][1-8][a-h][1-8][qrbn]?)+";
-    static const char *const CURRMOVE = "info depth [0-9]+ currmove [a-h][1-8][a-h][1-8][qrbn]? currmovenumber [0-9]+";
+        "nodes [0-9]+ nps [0-9]+ hashfull [0-9]+ tbhits [0-9]+ time [0-9]+ pv( " + MOVE + ")+";
+    static const std::string CURRMOVE = "info depth [0-9]+ currmove " + MOVE + " currmovenumber [0-9]+";
     return full_match(line, FORM) || full_match(line, CURRMOVE);
 }
 
@@ -25,27 +30,41 @@
 
 const TranscriptDialect UCI_DIALECT = {no_mode_lines, is_uci_thinking_line};
 
-// This is literal text, so a change to an option's name, default or limits in the engine has to be
-// repeated here.
+// One option's line of the handshake; type is everything that follows the word "type".
+static std::string option_line(const std::string &name, const std::string &type) {
+    return "< option name " + name + " type " + type + "\n";
+}
+
+static std::string check_option(const std::string &name, bool value) {
+    return option_line(name, std::string("check default ") + (value ? "true" : "false"));
+}
+
+static std::string spin_option(const std::string &name, int value, int min, int max) {
+    return option_line(name, "spin default " + std::to_string(value) + " min " + std::to_string(min) +
+                                 " max " + std::to_string(max));
+}
+
+// The names and values are written out here, not taken from the engine, so a change to an option's
+// name, default or limits in the engine has to be repeated here.
 std::string uci_handshake_lines() {
     return "< id name Kestrun v.4.66 QB\n"
-           "< id author the Kestrun developers\n"
-           "< option name Hash type spin default 32 min 1 max 4095\n"
-           "< option name Clear Hash type button\n"
-           "< option name Threads type spin default 1 min 1 max 64\n"
-           "< option name OwnBook type check default false\n"
-           "< option name Ponder type check default false\n"
-           "< option name UCI_Chess960 type check default false\n"
-           "< option name Move Overhead type spin default 10 min 0 max 5000\n"
-           "< option name BookFile type string default <empty>\n"
-           "< option name Rebel Book type check default true\n"
-           "< option name GaviotaTbPath type string default ./egbb/\n"
-           "< option name MultiPV type spin default 1 min 1 max 64\n"
-           "< option name UCI_AnalyseMode type check default false\n"
-           "< option name UCI_LimitStrength type check default false\n"
-           "< option name UCI_Elo type spin default 1350 min 1350 max 2000\n"
-           "< option name Skill Level type spin default 20 min 0 max 20\n"
-           "< option name Random Seed type spin default 0 min 0 max 2147483647\n"
+           "< id author the Kestrun developers\n" +
+           spin_option("Hash", 32, 1, 4095) +
+           option_line("Clear Hash", "button") +
+           spin_option("Threads", 1, 1, 64) +
+           check_option("OwnBook", false) +
+           check_option("Ponder", false) +
+           check_option("UCI_Chess960", false) +
+           spin_option("Move Overhead", 10, 0, 5000) +
+           option_line("BookFile", "string default <empty>") +
+           check_option("Rebel Book", true) +
+           option_line("GaviotaTbPath", "string default ./egbb/") +
+           spin_option("MultiPV", 1, 1, 64) +
+           check_option("UCI_AnalyseMode", false) +
+           check_option("UCI_LimitStrength", false) +
+           spin_option("UCI_Elo", 1350, 1350, 2000) +
+           spin_option("Skill Level", 20, 0, 20) +
+           spin_option("Random Seed", 0, 0, 2147483647) +
            "< uciok\n";
 }
 
@@ -62,7 +81,7 @@
     // timeout_ms.
     while (session_read_line(s, line, timeout_ms)) {
         lines.push_back(line);
-        if (line.rfind(prefix, 0) == 0) return true;
+        if (starts_with(line, prefix)) return true;
     }
     return false;
 }
@@ -72,8 +91,7 @@
     // After a failed start ok stays false and lines stays empty.
     if (!session_start(s, args, dir)) return;
     // readyok comes after the loaders' lines
-    session_send(s, "uci\nisready\n");
-    ok = read_until(s, "readyok", lines, transcript_timeout_ms());
+    ok = exchange("uci\nisready\n", "readyok");
 }
 
 UciSession::~UciSession() {
@@ -91,7 +109,7 @@
 long long info_figure(const std::string &line, const std::string &word) {
     // The blanks on both sides keep "depth" from matching inside "seldepth".
     size_t at = line.find(" " + word + " ");
-    if (line.rfind("info ", 0) != 0 || at == std::string::npos) return -1;
+    if (!starts_with(line, "info ") || at == std::string::npos) return -1;
     // The 2 covers both blanks: in "info depth 12", at is 4 and 4 + 5 + 2 = 11 is where "12"
     // starts.
     return atoll(line.c_str() + at + word.size() + 2);
